When Tavik deletes a stored connection that it could not revoke at the server, the user has to revoke it in the portal. `abmelden` says so, but `wechseln` drops that sentence when the new login fails or is still waiting for confirmation, and the next call only joins the running login. `zeigen` ignores the outcome of its own removal after a second refusal, so it reports no connection even when the entry is still stored. Both should report what really happened to the old entry. Answers where the removal went cleanly should stay as they are.

Three operations in this tool remove a stored connection, and each one calls `Abmelden` on the connector and interprets the result in its own way. The `abmelden` function turns an entry that was deleted without being revoked into the "Getrennt" text plus the sentence from `satzNichtWiderrufen`. `wechseln` collects the same sentence in `nachsatz`. `zeigenRuf` casts the result to void. The information is the same in all three places, but it reaches the user reliably only in the first.

The gap in `wechseln` is the more important one. `nachsatz` is filled before `bearer` runs, but it is used only in the final return, after `bearer` has succeeded. If `bearer` fails, the function returns `token.error()` alone and the sentence is gone. This is no exotic path: a device login needs the user to confirm it, and the connector ends a waiting call with instructions, which come back as an error. So the first `wechseln` on a damaged entry quite normally takes this exit.

The next call cannot make up for it. The connector keeps the login running in the background, so `Laeuft` is true on the second `wechseln`, the whole removal block is skipped, and `nachsatz` stays empty. The call then joins the login and answers that the old connection is separated and the new one stands. By then the damaged entry no longer exists, so nothing remains from which the missing revocation could be derived. The sentence has to go out with the call that did the deleting.

As an example, take a damaged entry and a login that ends the call with the message "Anmeldung wartet". With the present lines the caller gets exactly "Anmeldung wartet". With the new lines it gets "Anmeldung wartet", a line break, and then the sentence from `satzNichtWiderrufen` for the damaged entry. If the login succeeds within the call, both versions give "Die alte Verbindung ist getrennt, die neue steht.", a space and the same sentence.

The gap in `zeigenRuf` concerns truthfulness. After the second 401 it calls `Abmelden`, ignores the result and returns `kVerbindungUngueltig`, which `verbindungZeigen` turns into "Für dieses Projekt besteht keine Verbindung mehr (widerrufen oder abgelaufen)." That is wrong if the store refuses the deletion, because the entry is still there and a later call will find it again.

Say the deletion fails with "Schluesselbund schreiben: gesperrt". Today the user reads that no connection exists any more. With the change the call fails with "Tavik nimmt die Verbindung dieses Projekts nicht mehr an, aber ihr Eintrag ließ sich nicht entfernen: Schluesselbund schreiben: gesperrt". `mitPrefix` keeps the store's error as the cause, so callers can still recognise it with `ist`.

I want a single place that interprets the result of `Abmelden`, so I add `verbindungTrennen`, which returns a `Trennung`. It holds a flag saying whether an entry was stored, and the sentence when that entry was deleted unrevoked. A missing connection is a `Trennung` with the flag false, and any other failure stays an error. The three operations then only decide what they say. Patching `wechseln` and `zeigenRuf` separately would be shorter, but it would leave three interpretations of one result, which is how they drifted apart.

The two existing interpretations also test in a different order: `abmelden` looks for `kKeineVerbindung` first, `wechseln` looks for `NichtWiderrufen` first. The error carrying `NichtWiderrufen` also matches its own reason through `ist`. That reason is a read failure of an existing entry, so it should never be `kKeineVerbindung`, and both orders give the same result. I test for the typed payload first, since it is the more specific statement.

`Trennung` attaches its sentence through two overloads of `anhaengen`. The one for texts joins with a space, exactly as the present answers do. The one for errors uses a line break, because login instructions may span several lines and may not end with a full stop. Without a sentence, the error overload returns the very same `Error` value and does not wrap it. A cancelled login after a clean removal therefore keeps both its message and its identity. With a sentence, `mitUrsache` keeps the chain intact, so `ist` and `als` still find what lies behind.

For `zeigen` I have to carry the sentence from `zeigenRuf` to `verbindungZeigen`, and an error made only from `kVerbindungUngueltig` has no room for it. One alternative is to move the removal into `verbindungZeigen` and run it whenever that sentinel comes back. That would be wrong, because `ZugangOhneAnmeldung` returns the same sentinel after it has already deleted the entry itself. A second removal could then discard a login in progress or delete an entry that another process has stored in the meantime.

Instead, `zeigenRuf` returns a small record with an optional server answer and the `Trennung`. An empty answer means that the connection no longer holds. When `ZugangOhneAnmeldung` reports `kVerbindungUngueltig` or `kKeineVerbindung`, the record is empty in both parts, and the user sees the same `kKeineMehr` text as before. The check for these two sentinels moves to the token call, which is where they arise: the request itself goes out on a copy of `Dienst` with a fixed token and no connector, so it should not produce them.

Other failures in `zeigenRuf` do not change. An unreachable server, or a refusal with a status other than 401, is still returned as the error from `rufMitStatus`. The first 401 still only marks the token as invalid through `Ungueltig`, and the loop still makes at most two attempts. An entry that becomes unreadable between the second request and the removal is rare, but it now adds its sentence to `kKeineMehr` without any special handling.

In `wechseln` the protection for a locked keychain stays ahead of the removal, so such an entry is still not deleted. A missing connection is still no obstacle, because `verbindungTrennen` reports it as a success with nothing stored. When a login is already running, the local `Trennung` keeps its default value, and whatever `bearer` returns passes through untouched. That is right, because this call has removed nothing.

Tests should pin down `wechseln` on a damaged entry with a login that does not complete: the message must contain both the login's own text and the sentence, and the original error must still be found with `ist`. A second case should use a readable entry and a cancelled login and expect the bare error. For `zeigen`, a store that fails only on the removal after two 401 answers should give the new failure, while a working store should still give the `kKeineMehr` text alone. The four outcomes of `abmelden` are worth checking as well, since that function now goes through the shared path.

@@ -3,9 +3,11 @@
  * environment key, without a connector, or without a clear project, and then shows, disconnects or
  * replaces the project's stored connection. Showing first asks the connector whether an entry
  * exists. It then fetches the server's self-description through `zeigenRuf`, which refreshes the
- * token once on a 401 and removes the connection after a second 401. Disconnecting and replacing
- * both go through `Abmelden`; replacing then obtains a fresh token through `bearer`. An entry that
- * was removed without being revoked is explained with `satzNichtWiderrufen`.
+ * token once on a 401 and removes the connection after a second 401. Every removal, there and when
+ * disconnecting or replacing, goes through `verbindungTrennen`; replacing then obtains a fresh
+ * token through `bearer`. An entry that was removed without being revoked is explained with
+ * `satzNichtWiderrufen`, whose sentence travels in `Trennung` to whatever the call answers, also
+ * to the error of a replacement whose new login did not complete.
  */
 #include "mcp/werkzeuge/verbindung.h"
 
@@ -36,6 +38,10 @@
 constexpr std::string_view kGetrennt =
     "Getrennt. Beim nächsten Tavik-Werkzeug fragt Tavik neu nach.";
 constexpr std::string_view kEntsperren = "Entsperre den Schlüsselbund und versuch es noch einmal.";
+// The head of the error when a refused connection could not be removed; the cause follows it.
+constexpr std::string_view kNichtEntfernt =
+    "Tavik nimmt die Verbindung dieses Projekts nicht mehr an, aber ihr Eintrag ließ sich nicht "
+    "entfernen";
 
 // The control plane's description of the connection behind a token.
 struct SelbstauskunftAussen {
@@ -84,6 +90,40 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
+// What removing the project's stored connection came to.
+struct Trennung {
+  bool Bestand = false;  // an entry was stored, and it is deleted now
+  std::string Hinweis;   // the sentence for an entry that was deleted unrevoked, else empty
+
+  // The answer `text`, followed by the sentence when there is one.
+  std::string anhaengen(std::string_view text) const {
+    std::string antwort(text);
+    if (!Hinweis.empty()) antwort += " " + Hinweis;
+    return antwort;
+  }
+
+  // The failure `fehler` with the sentence on a line of its own, since the message may be
+  // instructions of several lines. The result unwraps to `fehler`; without a sentence it is
+  // `fehler` itself.
+  basis::Error anhaengen(const basis::Error& fehler) const {
+    if (Hinweis.empty()) return fehler;
+    return basis::Error::mitUrsache(fehler.nachricht() + "\n" + Hinweis, fehler);
+  }
+};
+
+// Removes the project's stored connection and says what came of it. `NichtWiderrufen` means the
+// entry was deleted locally but not revoked at the server, so it counts as removed and brings its
+// sentence. No stored connection is no failure; an error means that the removal did not succeed.
+basis::Result<Trennung> verbindungTrennen(const Dienst& d) {
+  auto weg = d.Verbinder->Abmelden(basis::Kontext(), d.Projekt.Schluessel, d.Projekt.Name);
+  if (weg) return Trennung{.Bestand = true, .Hinweis = {}};
+  if (const auto* n = weg.error().als<anmeldung::NichtWiderrufen>()) {
+    return Trennung{.Bestand = true, .Hinweis = satzNichtWiderrufen(n->Grund)};
+  }
+  if (weg.error().ist(anmeldung::kKeineVerbindung())) return Trennung{};
+  return basis::fehlschlag(weg.error());
+}
+
 // A damaged entry gets the advice to disconnect and reconnect; every other reason, such as a
 // locked keychain, gets the advice to unlock.
 std::string rat(const basis::Error& grund) {
@@ -91,31 +131,48 @@
                                                      : std::string(kEntsperren);
 }
 
+// What `zeigenRuf` found out about the stored connection.
+struct ZeigenAntwort {
+  std::optional<SteuerAntwort> Antwort;  // empty: the connection no longer holds
+  Trennung Ende;                         // what came of removing it after the second refusal
+};
+
 // GET /v1/connection with the stored token (never a login). A token the server refuses is
 // refreshed once; refused again, the connection is removed and the answer is that it no longer
-// holds.
-basis::Result<SteuerAntwort> zeigenRuf(const Dienst& d) {
+// holds. When the removal fails, so does the call.
+basis::Result<ZeigenAntwort> zeigenRuf(const Dienst& d) {
   auto& v = *d.Verbinder;
   const auto& p = d.Projekt;
   // At most two attempts: first with the stored token, then with the one fetched after `Ungueltig`
   // has marked it invalid.
   for (int versuch = 0; versuch < 2; ++versuch) {
     auto token = v.ZugangOhneAnmeldung(basis::Kontext(), p.Schluessel, p.Name);
-    if (!token) return basis::fehlschlag(token.error());
+    if (!token) {
+      // The connector has deleted the entry itself, or none is stored any more: nothing is left
+      // to remove here.
+      if (token.error().ist(anmeldung::kVerbindungUngueltig()) ||
+          token.error().ist(anmeldung::kKeineVerbindung())) {
+        return ZeigenAntwort{};
+      }
+      return basis::fehlschlag(token.error());
+    }
     // The request is made on a copy that holds this token and has its connector reset.
     Dienst mit = d;
     mit.Token = *token;
     mit.Verbinder.reset();
     auto antwort = rufMitStatus(mit, "GET", "/v1/connection");
-    const SteuerFehler* f = antwort ? nullptr : antwort.error().als<SteuerFehler>();
-    // Success, and every failure that is not a 401 from the control plane, is returned unchanged.
-    if (f == nullptr || f->Status != 401) return antwort;
+    if (antwort) return ZeigenAntwort{.Antwort = std::move(*antwort), .Ende = {}};
+    // Every failure that is not a 401 from the control plane is returned unchanged.
+    const auto* f = antwort.error().als<SteuerFehler>();
+    if (f == nullptr || f->Status != 401) return basis::fehlschlag(antwort.error());
     // Only the first refusal marks the token invalid. In the tests the second GET carries the
     // refreshed token "tok-2".
     if (versuch == 0) v.Ungueltig(p.Schluessel, p.Name);
   }
-  (void)v.Abmelden(basis::Kontext(), p.Schluessel, p.Name);
-  return basis::fehlschlag(anmeldung::kVerbindungUngueltig());
+  // While the entry is still stored, the answer must not be that no connection is left.
+  auto ende = verbindungTrennen(d);
+  if (!ende) return basis::fehlschlag(basis::Error::mitPrefix(kNichtEntfernt, ende.error()));
+  return ZeigenAntwort{.Antwort = std::nullopt, .Ende = std::move(*ende)};
 }
 
 basis::Result<std::string> verbindungZeigen(const Dienst& d) {
@@ -129,17 +186,12 @@
     return basis::fehlschlag(
         basis::Error::mitUrsache(grund.nachricht() + ". " + rat(grund), grund));
   }
-  auto antwort = zeigenRuf(d);
-  if (!antwort) {
-    // Both "no longer valid" and "no connection" end as the `kKeineMehr` text rather than as an
-    // error.
-    if (antwort.error().ist(anmeldung::kVerbindungUngueltig()) ||
-        antwort.error().ist(anmeldung::kKeineVerbindung())) {
-      return std::string(kKeineMehr);
-    }
-    return basis::fehlschlag(antwort.error());
-  }
-  auto s = selbstauskunftLesen(antwort->rumpf);
+  auto auskunft = zeigenRuf(d);
+  if (!auskunft) return basis::fehlschlag(auskunft.error());
+  // A connection that no longer holds is an answer as well, with the sentence about an entry that
+  // was deleted unrevoked.
+  if (!auskunft->Antwort) return auskunft->Ende.anhaengen(kKeineMehr);
+  auto s = selbstauskunftLesen(auskunft->Antwort->rumpf);
   if (!s) {
     return basis::fehlschlag(
         basis::Error::mitPrefix("die Antwort von tavik_verbindung ist nicht lesbar", s.error()));
@@ -187,16 +239,12 @@
   return deckel(text);
 }
 
-// `NichtWiderrufen` means the entry was deleted locally but not revoked at the server, so the
-// answer is still "Getrennt", followed by the explaining sentence.
+// Disconnects the project. For an entry that was deleted unrevoked the answer is still
+// "Getrennt", followed by the explaining sentence.
 basis::Result<std::string> abmelden(const Dienst& d) {
-  auto weg = d.Verbinder->Abmelden(basis::Kontext(), d.Projekt.Schluessel, d.Projekt.Name);
-  if (weg) return std::string(kGetrennt);
-  if (weg.error().ist(anmeldung::kKeineVerbindung())) return std::string(kKeine);
-  if (const auto* n = weg.error().als<anmeldung::NichtWiderrufen>()) {
-    return std::string(kGetrennt) + " " + satzNichtWiderrufen(n->Grund);
-  }
-  return basis::fehlschlag(weg.error());
+  auto weg = verbindungTrennen(d);
+  if (!weg) return basis::fehlschlag(weg.error());
+  return weg->anhaengen(weg->Bestand ? kGetrennt : kKeine);
 }
 
 // Replaces the connection: drops the old one unless a login is already running, then runs
@@ -204,7 +252,7 @@
 basis::Result<std::string> wechseln(const Dienst& d) {
   auto& v = *d.Verbinder;
   const auto& p = d.Projekt;
-  std::string nachsatz;
+  Trennung alte;  // stays empty when this call removes nothing
   // A login already running is joined, not thrown away for a new one.
   if (!v.Laeuft(p.Schluessel, p.Name)) {
     auto verbunden = v.Verbunden(p.Schluessel, p.Name);
@@ -217,22 +265,18 @@
       return basis::fehlschlag(
           basis::Error::mitUrsache(grund.nachricht() + " -- " + std::string(kEntsperren), grund));
     }
-    // A missing connection is no obstacle here, and an unrevoked deletion only adds the closing
-    // sentence; any other failure ends the call.
-    auto weg = v.Abmelden(basis::Kontext(), p.Schluessel, p.Name);
-    if (!weg) {
-      if (const auto* n = weg.error().als<anmeldung::NichtWiderrufen>()) {
-        nachsatz = " " + satzNichtWiderrufen(n->Grund);
-      } else if (!weg.error().ist(anmeldung::kKeineVerbindung())) {
-        return basis::fehlschlag(weg.error());
-      }
-    }
-  }
-  // If `bearer` fails, the old connection has already been revoked and removed; the tests show
-  // this with a cancelled login.
+    // A missing connection is no obstacle here, and an unrevoked deletion only adds its sentence
+    // to the outcome; any other failure ends the call.
+    auto weg = verbindungTrennen(d);
+    if (!weg) return basis::fehlschlag(weg.error());
+    alte = std::move(*weg);
+  }
+  // If `bearer` fails, the old connection has already been removed; the tests show this with a
+  // cancelled login. The sentence about an unrevoked entry then goes out with the failure: the
+  // next call may only join the running login and no longer finds the entry.
   auto token = bearer(d);
-  if (!token) return basis::fehlschlag(token.error());
-  return "Die alte Verbindung ist getrennt, die neue steht." + nachsatz;
+  if (!token) return basis::fehlschlag(alte.anhaengen(token.error()));
+  return alte.anhaengen("Die alte Verbindung ist getrennt, die neue steht.");
 }
 
 }  // namespace
